The reader of object.cfg tells its caller on which line it stopped, but the tests check that number only for damaged values. When a read ends at a line too short to be a row or channel, or when the file is missing, the tests look at the result and the counts alone. A wrong line number or a stray refusal text would pass unnoticed.

Please cover the reported line for short lines, cut files, missing files and successful reads, and tell a stop apart from a refusal. The refused site table tests should also check the line that the message names.

The reader has two ways to fail, and a caller has to tell them apart. A damaged number refuses the whole file: the lists stay as they were and the error text names the line. A line that is too short to be a row or a channel only ends the read: what came before it stays, the error text is empty, and `bad_line` holds the number of that line. The second outcome is the one the tests barely look at.

`ReaderCases` calls `site::ParseObjectCfg` with the bytes and the two lists only. It checks the result, the two counts and the modified flag. Its short-row case expects false with two rows kept, but nothing there asks which line ended the read. If the reader reported 0, or the line after the short one, the case would still pass.

The truncation test has the same gap. It cuts the golden file inside the tenth row line and checks for 9 rows and 3 channels, yet it calls `ReadObjectCfg` without `bad_line` or `error`. The missing file that follows is also checked only for false and empty lists. The header promises 0 as the line in that case, and no check there holds it to that.

The loop over refused site tables is closer, because it reads the error text. It only looks for the words saying that the file is not loaded, so a message naming the wrong line would satisfy it. The damaged-number test already looks for the longer text with the line number, so the strict form of this check exists and is simply not used for the site loader.

I put the expected beginning of the message into one small helper, `RefusalText`, which takes the path and the line. The damaged-number test, the site loop and a new test all use it. Repeating the Russian sentence in three places would invite the copies to drift apart. The helper stops at the colon after the line number on purpose, since the quoted line that follows depends on how the reader prepares it, and I don't want to fix that here.

For `ReaderCases` I extend the table rather than write a parallel test. Each case gets the line it expects, with 0 meaning that every line was read. The loop also expects an empty error text, because none of these inputs holds a damaged number. The variable starts at -1, so a reader that never writes to `bad_line` fails even the successful cases.

Take the short-row case. Its input is two good rows, then `#1,2,3`, then another short row. Under the present lines it passes on false, 2 rows and 0 channels. Under the new lines it must also give a `bad_line` of 3 and an empty `error`. A reader that went on to the fourth line and reported 4 passes today and fails then.

Three cases join the table. A short channel line, `2,1.2`, shows that a channel can end the read just as a row can, with one row and one channel kept and line 3 reported. A file with a comment, an empty line and a second comment before its short row must report line 5, so lines that carry no data still count. A row whose comment runs for 300 characters must read cleanly with the channel after it, because the rest of an over-long comment is comment too.

Either list may be null, and then its lines are parsed and dropped. That makes the reported line independent of which lists the caller passes, which is easy to break if parsing is ever skipped for a null list. So every case is also read once with the table alone and once with the channels alone, and both reads must give the same result and the same line as the full one.

The table covers chosen inputs, but a cut can fall on any data line. A new test therefore formats a table of four rows with one channel each and walks over the text line by line. At each row or channel line it parses the text up to the start of that line, which must succeed with line 0. It then parses the same text plus six characters of the line, which must fail with that line's number.

Six characters are enough to begin a line and too few to complete one. A row line then reads `#  0, ` and a channel line `  1,1.`, both well under the 14 characters a line needs. The test counts the lines itself while walking, so it does not assume how many lines the header has. It also ends by checking that it met four rows and four channels, which guards against a loop that silently skips everything.

The other new test puts both kinds of failure into one file: a good row, a channel whose address ends in `4x`, then the short row `#1,2,3`. The file must be refused at line 2 with the earlier lists intact. Once the `x` is erased, the same text must stop at line 3 with no error text, and the row and channel before that line replace the old ones. I use a fresh `error` string for the second read, so the check does not depend on whether the reader clears old text.

In the truncation test I compute the expected line from the golden text, by counting the line ends before the cut, rather than writing a constant. A constant would have to change whenever a channel is inserted in the fixture above that row. `std::count` does this and needs `<algorithm>`. The missing-file read reuses the same variable, which holds a non-zero line by then, so expecting 0 proves that the reader writes it.

For the site loop I keep the two inputs and pair each with its line: 3 for the row with address `7x` and 1 for the channel number 300. A third input has a damaged `Param` on line 2, so the channel line under a good row is covered as well. The checks that both shared lists end up empty stay in the loop. I take it that the site loader passes on the reader's own message; the header describes that text as naming the file and the line, which is what the stricter check relies on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -34,6 +35,11 @@
   r.LEFT = left;
   r.RIGHT = right;
   return r;
+}
+
+// How the message of a refused file begins; the damaged line itself follows.
+std::string RefusalText(const std::string& path, int line) {
+  return "Файл " + path + " не загружен: неверное значение в строке " + std::to_string(line) + ": ";
 }
 
 TEST(ObjectCfgFile, GoldenRoundTripIsByteIdentical) {
@@ -110,24 +116,50 @@
     bool ok;
     int rows;
     int channels;
+    int bad_line;  // the line that ended the read, 0 when every line was read
   };
   const Case cases[] = {
-      {"blanks before '#'", "   \t#  0,  1,  3, 16, 21,  0, 15,  0 ; x\r\n", true, 1, 0},
+      {"blanks before '#'", "   \t#  0,  1,  3, 16, 21,  0, 15,  0 ; x\r\n", true, 1, 0, 0},
       {"channel before any row belongs to row 0", "  5,1.2.3.4,15,\"A\",0\r\n#  0,  1,  3, 16, 21,  0, 15,  0\r\n",
-       true, 1, 1},
+       true, 1, 1, 0},
       {"short row line fails, rows before stay",
-       "#  0,  1,  3, 16, 21,  0, 15,  0\r\n#  1,  2,  3, 16, 21,  0, 15,  0\r\n#1,2,3\r\n#  3,  4,  3\r\n", false, 2, 0},
-      {"comments and empty lines only", "; one\r\n\r\n   ;two\r\n", true, 0, 0},
-      {"no final line end", "#  0,  1,  3, 16, 21,  0, 15,  0", true, 1, 0},
-      {"row line missing fields reads 0", "#5,6,7,8,9,10,11", true, 1, 0},
+       "#  0,  1,  3, 16, 21,  0, 15,  0\r\n#  1,  2,  3, 16, 21,  0, 15,  0\r\n#1,2,3\r\n#  3,  4,  3\r\n",
+       false, 2, 0, 3},
+      {"short channel line fails, rows and channels before stay",
+       "#  0,  1,  3, 16, 21,  0, 15,  0\r\n  1,1.2.3.4,15,\"A\",0\r\n  2,1.2\r\n#  1,  2,  3, 16, 21,  0, 15,  0\r\n",
+       false, 1, 1, 3},
+      {"comments and empty lines count as lines",
+       "; head\r\n\r\n#  0,  1,  3, 16, 21,  0, 15,  0\r\n   ; x\r\n#1,2,3\r\n", false, 1, 0, 5},
+      {"comment longer than a piece",
+       "#  0,  1,  3, 16, 21,  0, 15,  0 ; " + std::string(300, 'x') + "\r\n  1,1.2.3.4,15,\"A\",0\r\n",
+       true, 1, 1, 0},
+      {"comments and empty lines only", "; one\r\n\r\n   ;two\r\n", true, 0, 0, 0},
+      {"no final line end", "#  0,  1,  3, 16, 21,  0, 15,  0", true, 1, 0, 0},
+      {"row line missing fields reads 0", "#5,6,7,8,9,10,11", true, 1, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string bytes = Cp(c.utf8);
     TZVDList table(256);
     TChannelList channels(300);
-    EXPECT_EQ(site::ParseObjectCfg(Cp(c.utf8), &table, &channels), c.ok);
+    int bad_line = -1;
+    std::string error;
+    EXPECT_EQ(site::ParseObjectCfg(bytes, &table, &channels, &bad_line, &error), c.ok);
+    EXPECT_EQ(bad_line, c.bad_line);
+    EXPECT_TRUE(error.empty()) << error;  // a short line is no refusal
     EXPECT_EQ(table.count(), c.rows);
     EXPECT_EQ(channels.count(), c.channels);
+    // The lines of a null list are parsed all the same: same result, same line.
+    TZVDList table_alone(256);
+    bad_line = -1;
+    EXPECT_EQ(site::ParseObjectCfg(bytes, &table_alone, nullptr, &bad_line), c.ok);
+    EXPECT_EQ(bad_line, c.bad_line);
+    EXPECT_EQ(table_alone.count(), c.rows);
+    TChannelList channels_alone(300);
+    bad_line = -1;
+    EXPECT_EQ(site::ParseObjectCfg(bytes, nullptr, &channels_alone, &bad_line), c.ok);
+    EXPECT_EQ(bad_line, c.bad_line);
+    EXPECT_EQ(channels_alone.count(), c.channels);
     // A failed read leaves the flags set.
     EXPECT_EQ(table.IsModified(), !c.ok);
   }
@@ -219,10 +251,7 @@
       std::string error;
       EXPECT_FALSE(ReadObjectCfg(path, &table, &channels, &bad_line, &error));
       EXPECT_EQ(bad_line, field.line);
-      EXPECT_NE(error.find("Файл " + path + " не загружен: неверное значение в строке " + std::to_string(field.line) +
-                           ": "),
-                std::string::npos)
-          << error;
+      EXPECT_NE(error.find(RefusalText(path, field.line)), std::string::npos) << error;
       ASSERT_EQ(table.count(), 1);
       EXPECT_EQ(table.at(0), MakeRow(0, 9, 9, 0x10, 0, 0, 0, 0));
       ASSERT_EQ(channels.count(), 1);
@@ -237,16 +266,25 @@
 TEST(ObjectCfgFile, ARefusedSiteTableLeavesNoOtherSitesRowsInTheSharedLists) {
   TempDir dir;
   const std::string path = dir.File("object.cfg");
-  for (const std::string& bytes : {std::string("#  0,  1,  3, 16, 21,  0, 15,  3\r\n  1,1.2.3.4,15,\"A\",7\r\n#  1,  7x,  3, 48,-19,  0, 63,  0\r\n"),
-                                   std::string("  300,1.2.3.4,15,\"A\",7\r\n")}) {
-    WriteFileBytes(path, bytes);
+  struct Refused {
+    const char* bytes;
+    int line;  // the damaged one
+  };
+  const Refused files[] = {
+      {"#  0,  1,  3, 16, 21,  0, 15,  3\r\n  1,1.2.3.4,15,\"A\",7\r\n#  1,  7x,  3, 48,-19,  0, 63,  0\r\n", 3},
+      {"#  0,  1,  3, 16, 21,  0, 15,  3\r\n  1,1.2.3.4,15,\"A\",7x\r\n", 2},
+      {"  300,1.2.3.4,15,\"A\",7\r\n", 1},
+  };
+  for (const Refused& file : files) {
+    SCOPED_TRACE("damaged line " + std::to_string(file.line));
+    WriteFileBytes(path, file.bytes);
     CurrentZvdList->Clear();
     CurrentChannelList->Clear();
     ASSERT_TRUE(CurrentZvdList->SetRow(MakeRow(5, 9, 17, 0x10, 0, 0, 0, 0)));
     ASSERT_TRUE(CurrentChannelList->AddChannel(4, 7, 8, 9, 10, 15, 5, "другой объект", ""));
     std::string error;
     EXPECT_FALSE(LoadSiteObjectCfg(path, &error));
-    EXPECT_NE(error.find("Файл " + path + " не загружен"), std::string::npos) << error;
+    EXPECT_NE(error.find(RefusalText(path, file.line)), std::string::npos) << error;
     EXPECT_EQ(CurrentZvdList->count(), 0);
     EXPECT_EQ(CurrentChannelList->count(), 0);
   }
@@ -306,6 +344,70 @@
   EXPECT_EQ(site::FormatObjectCfg(read, read_channels, nullptr), bytes);
 }
 
+// A file cut at the start of a row or channel line reads whole; cut inside
+// the line, the read ends there and that line is the one reported.
+TEST(ObjectCfgFile, ACutInsideARowOrChannelLineReportsThatLine) {
+  TZVDList table(256);
+  TChannelList channels(300);
+  for (uint8_t n = 0; n < 4; ++n) {
+    ASSERT_TRUE(table.SetRow(MakeRow(n, static_cast<uint8_t>(n + 1), 3, 0x10, 21, 0, 15, 0)));
+    ASSERT_TRUE(channels.AddChannel(1, 1, 0, 0, n, 15, n, "канал", ""));
+  }
+  const std::string bytes = site::FormatObjectCfg(table, channels, nullptr);
+  int line = 0;
+  int rows_before = 0;
+  int channels_before = 0;
+  for (size_t start = 0; start < bytes.size(); start = bytes.find('\n', start) + 1) {
+    ++line;
+    if (bytes[start] != '#' && bytes[start] != ' ') continue;  // the head
+    for (const size_t kept : {size_t{0}, size_t{6}}) {
+      SCOPED_TRACE("line " + std::to_string(line) + " cut after " + std::to_string(kept));
+      TZVDList read(256);
+      TChannelList read_channels(300);
+      int bad_line = -1;
+      std::string error;
+      EXPECT_EQ(site::ParseObjectCfg(bytes.substr(0, start + kept), &read, &read_channels, &bad_line, &error),
+                kept == 0);
+      EXPECT_EQ(bad_line, kept == 0 ? 0 : line);
+      EXPECT_TRUE(error.empty()) << error;
+      EXPECT_EQ(read.count(), rows_before);
+      EXPECT_EQ(read_channels.count(), channels_before);
+    }
+    ++(bytes[start] == '#' ? rows_before : channels_before);
+  }
+  EXPECT_EQ(rows_before, 4);
+  EXPECT_EQ(channels_before, 4);
+}
+
+// A damaged number refuses the file though a short line follows it; without
+// the damage the same file is read up to the short line.
+TEST(ObjectCfgFile, ADamagedNumberBeforeAShortLineIsARefusal) {
+  std::string text = "#0,1,3,16,21,0,15,0\r\n  1,1.2.3.4x,15,\"A\",0\r\n#1,2,3\r\n";
+  TZVDList table(256);
+  TChannelList channels(300);
+  ASSERT_TRUE(table.SetRow(MakeRow(5, 9, 9, 0x10, 0, 0, 0, 0)));
+  ASSERT_TRUE(channels.AddChannel(4, 7, 8, 9, 10, 15, 5, "shown", ""));
+  int bad_line = -1;
+  std::string refusal;
+  EXPECT_FALSE(site::ParseObjectCfg(text, &table, &channels, &bad_line, &refusal, "object.cfg"));
+  EXPECT_EQ(bad_line, 2);
+  EXPECT_NE(refusal.find(RefusalText("object.cfg", 2)), std::string::npos) << refusal;
+  ASSERT_EQ(table.count(), 1);
+  EXPECT_EQ(table.at(0), MakeRow(5, 9, 9, 0x10, 0, 0, 0, 0));
+  ASSERT_EQ(channels.count(), 1);
+  EXPECT_EQ(channels.at(0).Name(), "shown");
+
+  text.erase(text.find('x'), 1);
+  std::string error;
+  EXPECT_FALSE(site::ParseObjectCfg(text, &table, &channels, &bad_line, &error, "object.cfg"));
+  EXPECT_EQ(bad_line, 3);
+  EXPECT_TRUE(error.empty()) << error;
+  ASSERT_EQ(table.count(), 1);
+  EXPECT_EQ(table.at(0), MakeRow(0, 1, 3, 16, 21, 0, 15, 0));
+  ASSERT_EQ(channels.count(), 1);
+  EXPECT_EQ(channels.at(0).Name(), "A");
+}
+
 TEST(ObjectCfgFile, DuplicateAddressKeepsLaterChannelOnItsRow) {
   TZVDList table(256);
   TChannelList channels(300);
@@ -328,12 +430,19 @@
   WriteFileBytes(dir.File("object.cfg"), golden.substr(0, cut + 6));
   TZVDList table(256);
   TChannelList channels(300);
-  EXPECT_FALSE(ReadObjectCfg(dir.File("object.cfg"), &table, &channels));
+  const std::string before = golden.substr(0, cut);
+  const int cut_line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  int bad_line = -1;
+  std::string error;
+  EXPECT_FALSE(ReadObjectCfg(dir.File("object.cfg"), &table, &channels, &bad_line, &error));
+  EXPECT_EQ(bad_line, cut_line);
+  EXPECT_TRUE(error.empty()) << error;
   EXPECT_EQ(table.count(), 9);
   EXPECT_EQ(channels.count(), 3);
   EXPECT_TRUE(table.IsModified());
-  // A missing file: false and empty lists.
-  EXPECT_FALSE(ReadObjectCfg(dir.File("missing.cfg"), &table, &channels));
+  // A missing file: false, no line and empty lists.
+  EXPECT_FALSE(ReadObjectCfg(dir.File("missing.cfg"), &table, &channels, &bad_line));
+  EXPECT_EQ(bad_line, 0);
   EXPECT_EQ(table.count(), 0);
   EXPECT_EQ(channels.count(), 0);
 }
